JpegEncode sends the file to the caller's stream in 4096-byte pieces while libjpeg is still encoding. If encoding or a later write fails, the start of a broken JPEG is already in the stream. If the stream itself raises, its exception is swallowed and replaced by the fixed text "Stream write error", so the caller cannot tell a read-only stream from a full one. We want the stream to receive nothing until the whole JPEG has been encoded, and we want whatever the stream raises to reach the caller unchanged. The encoded bytes must stay the same.

The destination manager owns a fixed buffer of kChunk bytes, which is 4096. When libjpeg fills it, DestEmpty calls DestWrite, which calls WriteBuffer on the caller's stream, and DestTerm sends the remainder at the end. So the stream is written to from inside a libjpeg callback, in the middle of the encoding. Both problems in the task come from that arrangement.

The first problem is the partial file. Suppose a picture encodes to 10000 bytes. Today the stream gets 4096 bytes, another 4096 bytes, and finally 1808 bytes. If the second write fails, or libjpeg gives up after the first one, the stream already holds the first 4096 bytes of a JPEG that will never be completed, and its position has probably moved with them.

The second problem is the lost exception. A C++ exception must not travel through libjpeg's C frames, so DestWrite catches everything, sets a flag and leaves through BailWith with the literal text "Stream write error". The type and message of the original exception are gone at that point. The stream interface has useful distinctions here: the base stream refuses writes because it is read-only, and a memory stream has a maximum size. A caller cannot distinguish these cases from the text it gets.

I could keep the chunked writes and save the exception in a std::exception_ptr, to be rethrown after the longjmp. That repairs the message but not the partial file. I could also try to undo the partial output by truncating the stream, but SetSize raises on the base stream, and if the caller was overwriting bytes in the middle of a stream, truncation does not bring those bytes back.

Collecting the encoded file in memory and writing it after libjpeg has finished solves both problems with one mechanism. WriteBuffer is then called from JpegEncode, an ordinary C++ frame, so an exception simply propagates and needs no translation. An encoding failure happens before the stream has been touched at all.

libjpeg ships jpeg_mem_dest, which does something similar, but I prefer not to use it with longjmp. As far as I know, it replaces its buffer internally as it grows and only publishes the final pointer when the encoding terminates, so after an error the caller may hold a stale pointer and cannot free the memory safely. It also reports the length as unsigned long, which is 32 bits wide on Windows. A vector owned by a C++ frame above setjmp avoids both concerns, and the three callbacks stay small.

The buffer is a vector of JOCTET with UninitializedAllocator, the allocator the bitmaps already use for their pixels, so enlarging it does not zero bytes that libjpeg is about to write. DestMgr holds only a pointer to the vector. That keeps DestMgr a plain structure with pub as its first member, which the cast from cinfo->dest depends on.

For the initial size I take a quarter of a byte per pixel, at least 4096 bytes and at most 16777216. A 4000 x 3000 picture gets 3000000 bytes. If its file turns out to be 2200000 bytes, the buffer never grows, and the stream sees a single write of 2200000 bytes where it now sees 538 writes. The upper bound prevents a huge picture from reserving a lot of memory on a guess; such a picture just grows the buffer as needed.

For growth I double the size. Take a 100 x 100 picture that encodes to 10000 bytes: a quarter of 10000 pixels is 2500, so the buffer starts at 4096, then becomes 8192, then 16384. At the end 6384 bytes are free, DestTerm records a length of 10000, and that is what goes to the stream. libjpeg calls empty_output_buffer only when the whole buffer is full, so the vector's size is the number of bytes used at that moment. The resize may move the storage, so next_output_byte has to be set again every time.

A file that exactly fills the buffer is also correct. With 4096 bytes in a 4096-byte buffer, DestEmpty may already have doubled the buffer to 8192, and then 4096 bytes are free and the length is 4096. If it has not been called, nothing is free and the length is again 4096.

Growing the buffer can itself fail, and it happens inside a callback, so the existing pattern still applies there: catch, finish the catch block, then jump. The message now says that memory for the encoded picture ran out. This path probably surfaces as the usual JPEG error, as libjpeg's own failures do. A failed allocation inside the stream's own write is different: it reaches the caller as whatever the stream raised, possibly std::bad_alloc. That is what the task asks for, but it does mean such a failure is no longer always a zan::Exception.

I also want the compressor to be gone before the stream is called. For that reason the Holder, the error manager setup and the CMYK row move into a helper that fills the buffer and returns the length. The Holder's destructor runs when the helper returns or throws, so libjpeg's working memory is not held during what may be a large write. JpegEncode is left with clamping the quality, compressing and writing.

The cost is memory and late failure. The whole compressed file is held once, and doubling can leave the buffer almost twice as large as the file, with old and new storage alive together for a moment during growth. The source bitmap already takes four bytes per pixel, 96000000 bytes for the 6000 x 4000 pictures the benchmarks encode, so I consider this acceptable. A stream that cannot be written at all is now discovered only after the encoding, which is wasted time but no wrong result.

Tests should pin down four things. A stream whose Write raises a distinct exception type must deliver that type and message to the caller. A stream that counts calls must see exactly one write for a picture whose file is longer than 4096 bytes. An encoding that libjpeg refuses, for instance because of an impossible sampling factor, must leave the stream's size and position as they were. Finally, a noisy picture that needs several growth steps must decode properly, which covers the moved buffer. The compression settings themselves are not touched, so the bytes should be identical to today's.

@@ -1,6 +1,9 @@
 // The JPEG encoder through libjpeg-turbo. As in the decoder, libjpeg's fatal
 // errors leave through longjmp into a small function that holds no object
-// with a destructor, and only then become a C++ exception.
+// with a destructor, and only then become a C++ exception. The file is built
+// whole in memory and reaches the stream in one write once libjpeg is done,
+// so no stream is ever called from inside libjpeg.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 #include <string>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Size of the output buffer libjpeg fills before each write to the stream.
-constexpr size_t kChunk = 4096;
+// Collects the encoded file; bytes added by a resize stay unwritten until libjpeg fills them.
+using OutputBuffer = std::vector<JOCTET, UninitializedAllocator<JOCTET>>;
+
+// Bounds, in bytes, of the room made before anything is encoded (see FirstRoom).
+constexpr uint64_t kMinFirstRoom = 4096;
+constexpr uint64_t kMaxFirstRoom = uint64_t(1) << 24;
 
 // pub must stay first: libjpeg hands back cinfo->err, and the casts below turn that pointer into
 // the whole ErrorMgr.
@@ -64,42 +71,46 @@
 // pub first, so cinfo->dest casts back to the whole DestMgr.
 struct DestMgr {
   jpeg_destination_mgr pub;
-  TStream* stream;
-  JOCTET buffer[kChunk];
+  OutputBuffer* out;  // its size is the room libjpeg may fill, not the file's length
+  size_t length;      // bytes in the finished file, set by DestTerm
 };
 
-void DestInit(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<DestMgr*>(cinfo->dest);
-  dst->pub.next_output_byte = dst->buffer;
-  dst->pub.free_in_buffer = kChunk;
-}
-
-// The longjmp happens after the catch block has finished, so no exception is in flight when the
-// stack is left.
-void DestWrite(j_compress_ptr cinfo, size_t count) {
+// A quarter of a byte per pixel to start with, within the two bounds: 4000 x 3000 pixels get
+// 3000000 bytes, 100 x 100 pixels the minimum of 4096.
+size_t FirstRoom(j_compress_ptr cinfo) {
+  const uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
+  return static_cast<size_t>(std::clamp<uint64_t>(pixels / 4, kMinFirstRoom, kMaxFirstRoom));
+}
+
+// Resizes the buffer to size bytes and points libjpeg behind the first used bytes, which are kept.
+// The resize may move the buffer, so the pointer is set anew each time. The longjmp happens after
+// the catch block has finished, so no exception is in flight when the stack is left.
+void GiveRoom(j_compress_ptr cinfo, size_t used, size_t size) {
   auto* dst = reinterpret_cast<DestMgr*>(cinfo->dest);
   bool failed = false;
   try {
-    dst->stream->WriteBuffer(dst->buffer, static_cast<int64_t>(count));
+    dst->out->resize(size);
   } catch (...) {
     failed = true;
   }
-  if (failed) BailWith(reinterpret_cast<j_common_ptr>(cinfo), "Stream write error");
-}
-
-// Called when the buffer is full: all kChunk bytes go out and the buffer starts over.
+  if (failed) BailWith(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory for the encoded picture");
+  dst->pub.next_output_byte = dst->out->data() + used;
+  dst->pub.free_in_buffer = size - used;
+}
+
+void DestInit(j_compress_ptr cinfo) { GiveRoom(cinfo, 0, FirstRoom(cinfo)); }
+
+// Called when the buffer is full: its bytes stay and as much room again is added behind them.
 boolean DestEmpty(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<DestMgr*>(cinfo->dest);
-  DestWrite(cinfo, kChunk);
-  dst->pub.next_output_byte = dst->buffer;
-  dst->pub.free_in_buffer = kChunk;
+  const size_t used = reinterpret_cast<DestMgr*>(cinfo->dest)->out->size();
+  GiveRoom(cinfo, used, 2 * used);
   return TRUE;
 }
 
-// Flushes only the filled part: with 1000 bytes still free, 3096 bytes are written.
+// Counts only the filled part: with 1000 of 4096 bytes still free, the file has 3096 bytes.
 void DestTerm(j_compress_ptr cinfo) {
   auto* dst = reinterpret_cast<DestMgr*>(cinfo->dest);
-  DestWrite(cinfo, kChunk - dst->pub.free_in_buffer);
+  dst->length = dst->out->size() - dst->pub.free_in_buffer;
 }
 
 struct EncodeState {
@@ -127,7 +138,7 @@
 }
 
 // Holds no object with a destructor, so the longjmp back to setjmp skips nothing; all other state
-// lives in st and cmykRow, owned by JpegEncode.
+// lives in st, cmykRow and the output buffer, owned by CompressToMemory and JpegEncode.
 bool EncodeImpl(EncodeState& st, const Bitmap32& image, const JpegEncodeOptions& options, uint8_t* cmykRow) {
   if (setjmp(st.err.jump)) return false;
   jpeg_create_compress(&st.cinfo);
@@ -195,22 +206,9 @@
   return true;
 }
 
-}  // namespace
-
-void JpegEncode(TStream& stream, const Bitmap32& image, int quality, JpegColor color, bool progressive) {
-  JpegEncodeOptions options;
-  options.quality = quality;
-  options.color = color;
-  options.progressive = progressive;
-  JpegEncode(stream, image, options);
-}
-
-void JpegEncode(TStream& stream, const Bitmap32& image, const JpegEncodeOptions& given) {
-  if (image.Empty()) throw Exception("JPEG error: empty image");
-  JpegEncodeOptions options = given;
-  // Quality is clamped to 1..100: 0 becomes 1, 150 becomes 100.
-  if (options.quality < 1) options.quality = 1;
-  if (options.quality > 100) options.quality = 100;
+// Encodes the picture into out and returns the file's length; out may be larger than that. Raises
+// when libjpeg fails. The compressor is freed by the time this returns.
+size_t CompressToMemory(const Bitmap32& image, const JpegEncodeOptions& options, OutputBuffer& out) {
   // Holder frees the state on every exit, including the throw from Raise, and destroys the
   // compressor only once jpeg_create_compress has run.
   struct Holder {
@@ -227,10 +225,35 @@
   st.dest.pub.init_destination = DestInit;
   st.dest.pub.empty_output_buffer = DestEmpty;
   st.dest.pub.term_destination = DestTerm;
-  st.dest.stream = &stream;
+  st.dest.out = &out;
+  st.dest.length = 0;
   // Allocated here rather than in EncodeImpl so no vector sits in the frame that longjmp leaves.
   std::vector<uint8_t> cmykRow(static_cast<size_t>(image.Width()) * 4);
   if (!EncodeImpl(st, image, options, cmykRow.data())) Raise(st.err);
+  return st.dest.length;
+}
+
+}  // namespace
+
+void JpegEncode(TStream& stream, const Bitmap32& image, int quality, JpegColor color, bool progressive) {
+  JpegEncodeOptions options;
+  options.quality = quality;
+  options.color = color;
+  options.progressive = progressive;
+  JpegEncode(stream, image, options);
+}
+
+void JpegEncode(TStream& stream, const Bitmap32& image, const JpegEncodeOptions& given) {
+  if (image.Empty()) throw Exception("JPEG error: empty image");
+  JpegEncodeOptions options = given;
+  // Quality is clamped to 1..100: 0 becomes 1, 150 becomes 100.
+  if (options.quality < 1) options.quality = 1;
+  if (options.quality > 100) options.quality = 100;
+  OutputBuffer encoded;
+  const size_t length = CompressToMemory(image, options, encoded);
+  // The stream is first touched here, outside libjpeg, so whatever it raises reaches the caller as
+  // it is.
+  stream.WriteBuffer(encoded.data(), static_cast<int64_t>(length));
 }
 
 }  // namespace zan
